The VHF and UHF edit ranges go through the same steps, but those steps are spelled out separately for each band when a range is read from the image, written back, or checked on leaving an edit box. The factory ranges appear only as raw record bytes, and the one real difference between the bands, that VHF accepts an equal pair and UHF does not, is just one comparison operator against another. Each band's factory range, fallback range and equal-pair rule should be stated in one place, in MHz, with shared steps. Returned values, image bytes and band limits must stay as they are.

The code that moves edit ranges around treats VHF and UHF as two separate programs. There is a `SetVhfLimits` and a `SetUhfLimits` that differ only in which globals they assign. `EditRangesFromImage` has two erased-record blocks, two decodes and four field copies. `EditRangesToImage` has two pairs of calls, and the two kill-focus functions have the same shape with different numbers.

The duplication matters because the facts that really differ are buried in it. To learn what range an erased VHF record gets, I have to read the bytes 0x13, 0x17 and 0x63 and work out that they mean 136 up to a last included 173. To learn what the edit boxes fall back to, I have to look in another function, where the VHF pair is 130 and 180. Nothing puts these two ranges side by side, so it is easy to take one for a typo of the other.

The most fragile difference is the comparison. `ApplyVhfEditRange` tests `r.vhfLow > r.vhfHigh`, while `ApplyUhfEditRange` tests `r.uhfLow >= r.uhfHigh`. Only a comment on the VHF side says that this is intended. Someone tidying the UHF function alone sees no hint there, and a copied line with the wrong field name or operator would still compile.

I want one small description per band and one version of each step. The description, `BandRules`, holds pointers to the two limit globals, pointers to the two `EditRanges` members, the record offset, the factory range, the fallback range and a flag saying whether an equal pair is accepted. Two constants, `kVhfRules` and `kUhfRules`, then hold everything that sets the bands apart as far as these steps are concerned.

Another way would be to pass the differences as plain arguments, for example a low and a high reference, an offset and a pair of numbers. That removes the repeated bodies but moves the facts to the call sites, where the factory range and the fallback range would again be far apart. It also leaves long argument lists of ints that can be swapped silently. A description passed by reference keeps the calls down to the band, the ranges and, where needed, the image.

A tidier data model would make `EditRanges` hold two `BandRange` members, so that no member pointers were needed. However, `EditRanges` is declared in the header with four int fields, and the program builds and reads it in that form. Member pointers such as `&EditRanges::vhfLow` let the shared steps reach the right fields without touching that type. Their syntax is a little unusual, but `r.*band.editLow` appears in only a few short functions.

I would rather write the factory ranges in MHz than carry the bytes over. The header says that a record stores the lower edge and the upper edge minus one, so 136 to 174 should encode as 0x13 0x17 0x63, and 400 to 520 as 0x40 0x51 0x09. These are the bytes written today. Calling `EncodeBandRecord` for the erased case also means the record layout is no longer repeated by hand at this point.

Take an image in which both records are all 0xFF. At present the two blocks store the six literal bytes, the decode gives 136, 174, 400 and 520, and the limits are set from those four numbers. With the new lines, `ReadEditRange` runs once per band, encodes the factory range into the erased record, decodes it, fills the two fields and sets that band's limits. The returned values, the bytes and the limits come out the same.

The order of work does change slightly inside `EditRangesFromImage`. Today both records are filled and decoded before any limit is set, whereas the new form finishes VHF before it starts UHF. This is harmless, because the VHF record occupies three bytes from 0x1FF0 and the UHF record starts at 0x1FF3, so neither band's step reads or writes the other's data. A mixed image, with one record erased and the other set, still fills only the erased one.

For the kill-focus rule, a single condition has to express both comparisons. `low > high || (low == high && !band.emptyAllowed)` reduces to `low > high` when the flag is true and to `low >= high` when it is false. A VHF pair of 150 and 150 therefore stays, with both limits at 15000000, and a UHF pair of 470 and 470 becomes 400 and 520. A reversed VHF pair such as 174 and 136 still becomes 130 and 180.

The write step has one property worth protecting: a record that already reads as the requested range keeps its bytes. `PutEditRange` keeps that comparison exactly and only changes where its numbers and record pointer come from. It now also sets the limits, as `EditRangesToImage` does today just before each call. I place that ahead of the comparison so that an unchanged record still gets its limits set, and I say so in the comment.

The constants take the addresses of the four limit globals. Those have static storage, so the descriptions can be `constexpr` and need no start-up code. That avoids any question of initialisation order if another static object reaches these functions early. Pointers are also the right choice over copies, because the limits change while the program runs and have to be written through the description.

The public functions keep their names and signatures. The document code reads and writes ranges through `EditRangesFromImage` and `EditRangesToImage`, and both the cell commit code and the program view call the two Apply functions, so those entry points become thin wrappers that pick a band. Everything new stays inside the unnamed namespace, and the header needs no change.

Tests should pin down results rather than the new structure. I would check the six exact bytes and the four returned values for a fully erased image, and then the same with only one record erased. For the Apply functions, equal, reversed and ascending pairs in both bands cover the flag and the fallback numbers, with the limit globals checked each time. One more case should write back a range that a record already holds in digits above 9 and confirm that its bytes survive while the limits are set.

@@ -13,6 +13,24 @@
 
 constexpr std::int64_t kUnitsPerMHz = 100000;
 
+// What sets one band's edit range apart from the other's. The ranges are in
+// whole MHz with an exclusive upper edge.
+struct BandRules {
+    std::int32_t* limitLow;  // the band's limits, in 10 Hz units
+    std::int32_t* limitHigh;
+    int EditRanges::*editLow;  // the band's edit boxes
+    int EditRanges::*editHigh;
+    int record;          // image offset of the band record
+    BandRange factory;   // used for an erased record
+    BandRange fallback;  // used when the edit boxes hold a refused pair
+    bool emptyAllowed;   // an equal pair (an empty band) is accepted
+};
+
+constexpr BandRules kVhfRules = {&g_nVhfLow,     &g_nVhfHigh, &EditRanges::vhfLow, &EditRanges::vhfHigh,
+                                 mem::kVhfRange, {136, 174},  {130, 180},          true};
+constexpr BandRules kUhfRules = {&g_nUhfLow,     &g_nUhfHigh, &EditRanges::uhfLow, &EditRanges::uhfHigh,
+                                 mem::kUhfRange, {400, 520},  {400, 520},          false};
+
 // Whole MHz to 10 Hz units. An edit box can hold any int; a value too large
 // for the limit type is held at the type's end instead of wrapping round.
 std::int32_t MHzToUnits(int mhz)
@@ -25,21 +43,28 @@
     return static_cast<std::int32_t>(units);
 }
 
-void SetVhfLimits(int low, int high)
+void SetLimits(const BandRules& band, const EditRanges& r)
 {
-    g_nVhfLow = MHzToUnits(low);
-    g_nVhfHigh = MHzToUnits(high);
-}
-
-void SetUhfLimits(int low, int high)
-{
-    g_nUhfLow = MHzToUnits(low);
-    g_nUhfHigh = MHzToUnits(high);
+    *band.limitLow = MHzToUnits(r.*band.editLow);
+    *band.limitHigh = MHzToUnits(r.*band.editHigh);
 }
 
 bool AllFF(const Image& image, int offset)
 {
     return image[offset] == 0xFF && image[offset + 1] == 0xFF && image[offset + 2] == 0xFF;
+}
+
+// Reads the band's record into its edit-box values and sets its limits.
+void ReadEditRange(const BandRules& band, Image& image, EditRanges& r)
+{
+    std::uint8_t* rec3 = &image[band.record];
+    // An erased record means the radio never had a range set: use the factory band.
+    if (AllFF(image, band.record))
+        EncodeBandRecord(band.factory.low, band.factory.high, rec3);
+    const BandRange stored = DecodeBandRecord(rec3);
+    r.*band.editLow = stored.low;
+    r.*band.editHigh = stored.high;
+    SetLimits(band, r);
 }
 
 // One "%d" conversion: leading blanks, optional sign, digits. Returns false
@@ -83,26 +108,9 @@
 
 EditRanges EditRangesFromImage(Image& image)
 {
-    // An erased record means the radio never had a range set: use the factory bands.
-    if (AllFF(image, mem::kVhfRange)) {
-        image[mem::kVhfRange] = 0x13;
-        image[mem::kVhfRange + 1] = 0x17;
-        image[mem::kVhfRange + 2] = 0x63;
-    }
-    if (AllFF(image, mem::kUhfRange)) {
-        image[mem::kUhfRange] = 0x40;
-        image[mem::kUhfRange + 1] = 0x51;
-        image[mem::kUhfRange + 2] = 0x09;
-    }
-    const BandRange vhf = DecodeBandRecord(&image[mem::kVhfRange]);
-    const BandRange uhf = DecodeBandRecord(&image[mem::kUhfRange]);
     EditRanges r;
-    r.vhfLow = vhf.low;
-    r.vhfHigh = vhf.high;
-    r.uhfLow = uhf.low;
-    r.uhfHigh = uhf.high;
-    SetVhfLimits(r.vhfLow, r.vhfHigh);
-    SetUhfLimits(r.uhfLow, r.uhfHigh);
+    ReadEditRange(kVhfRules, image, r);
+    ReadEditRange(kUhfRules, image, r);
     return r;
 }
 
@@ -110,40 +118,47 @@
 
 // A record that already reads as the range keeps its bytes, digits above 9
 // included: only a changed range is written.
-void PutEditRange(int low, int high, std::uint8_t* rec3)
+// The band's limits are set either way.
+void PutEditRange(const BandRules& band, const EditRanges& r, Image& image)
 {
+    SetLimits(band, r);
+    const int low = r.*band.editLow;
+    const int high = r.*band.editHigh;
+    std::uint8_t* rec3 = &image[band.record];
     const BandRange now = DecodeBandRecord(rec3);
     if (now.low != low || now.high != high)
         EncodeBandRecord(low, high, rec3);
+}
+
+// Kill-focus rule of the band's edit boxes: a reversed pair, or an equal one
+// where the band may not be empty, gives way to the fallback range.
+void ApplyEditRange(const BandRules& band, EditRanges& r)
+{
+    int& low = r.*band.editLow;
+    int& high = r.*band.editHigh;
+    if (low > high || (low == high && !band.emptyAllowed)) {
+        low = band.fallback.low;
+        high = band.fallback.high;
+    }
+    SetLimits(band, r);
 }
 
 }  // namespace
 
 void EditRangesToImage(const EditRanges& r, Image& image)
 {
-    SetVhfLimits(r.vhfLow, r.vhfHigh);
-    PutEditRange(r.vhfLow, r.vhfHigh, &image[mem::kVhfRange]);
-    SetUhfLimits(r.uhfLow, r.uhfHigh);
-    PutEditRange(r.uhfLow, r.uhfHigh, &image[mem::kUhfRange]);
+    PutEditRange(kVhfRules, r, image);
+    PutEditRange(kUhfRules, r, image);
 }
 
 void ApplyVhfEditRange(EditRanges& r)
 {
-    // An equal pair is accepted here (an empty band), unlike UHF.
-    if (r.vhfLow > r.vhfHigh) {
-        r.vhfLow = 130;
-        r.vhfHigh = 180;
-    }
-    SetVhfLimits(r.vhfLow, r.vhfHigh);
+    ApplyEditRange(kVhfRules, r);
 }
 
 void ApplyUhfEditRange(EditRanges& r)
 {
-    if (r.uhfLow >= r.uhfHigh) {
-        r.uhfLow = 400;
-        r.uhfHigh = 520;
-    }
-    SetUhfLimits(r.uhfLow, r.uhfHigh);
+    ApplyEditRange(kUhfRules, r);
 }
 
 BandRange ParseBandItem(const std::string& item)
